A world row copied from a spreadsheet or another sector file often comes with its title line above it, in its own column order, or with a line end after it. Pasting such text today puts the titles and values into the wrong fields, or leaves the line break inside a field. A single row under a title line with Name and UWP should be read by those titles, and line ends and blank lines should not count. A title that the document has no column for, a repeated title, a title line alone, or several rows should be refused with a clear reason. A plain single row must read as it does now.

worldFromTabLine treats its whole argument as one row. It looks for TABs, trims each cell and assigns it to the column of layoutFor at the same position. The only thing it refuses is more cells than the layout has columns. It never looks for a line break, so a break is simply part of whichever cell it falls in, and it has no notion of a title line.

That matters because the usual source of such a row is a spreadsheet or another sector file, where the selection easily includes the title line and often ends with a line end. The edit command and the desktop paste both come through this function, so it is the right place to understand such text. Whether either of them already takes a line end off first still has to be checked, but nothing here depends on it.

Take the titles Name, UWP and Hex separated by TABs, a line feed, then Regina, A788899-C and 1910 separated by TABs. The tab format's columns begin with Sector, SS, Hex, Name, UWP. The present loop finds five cells, so Sector becomes "Name", SS becomes "UWP", Hex becomes "Hex", a line feed and "Regina", Name becomes "A788899-C" and UWP becomes "1910". No failure is raised, because five is far below the column count. With the new code the first line is recognised as a header, so Name is "Regina" and UWP is "A788899-C". Sector is then missing and is filled from the document as before, and the world is still placed at the hex argument.

The second example is a plain row whose last cell is "0" followed by CR LF. trimBlanks removes only spaces and NULs, so at present the field holds the digit and both line end characters. Such a value would probably break the row in two once it is written into a sector file. I split the text with sector_formats::physicalLines, which already knows CR LF, lone LF and lone CR, and so the cell becomes just "0".

I recognise a header by its having both a Name and a UWP title after canonicalColumnName has mapped aliases. A real world row is very unlikely to hold both of those words as cells. sectorHeaderAt looks like a ready alternative, but it judges the start of a whole file and also accepts the column format. A full tab header has ten or more names, so a short selection such as the three titles above would probably not pass it. Going through canonicalColumnName also means that a title such as "Trade Codes" lands in Remarks.

A header can name a column that the document's tab layout lacks. Storing that cell anyway would put a value into the world's fields that the layout has no place for, and dropping it would lose data without a word. I refuse the text and name the column, which fits the existing refusal of surplus cells. A title that appears twice is refused too, because the second cell would otherwise overwrite the first. This also catches "Remarks" beside "Trade Codes", since both have the same canonical name. An empty title falls under the unknown column rule.

Once the header is taken off, exactly one row has to remain. A header alone leaves zero rows and several worlds leave two or more, and one message with the count covers both. Taking the first of several rows would be more lenient, but the caller asks for one world at one hex, and silently ignoring the rest would look like a successful paste. A CR or LF in the middle of a plain row now counts as a row break as well, so such text is refused instead of yielding a field with a break in it.

The plain case has to stay as it is. An empty text, or one of blanks only, leaves no rows, so I put one empty row back, and tabCells gives one empty cell for it. The first column is therefore set empty and then filled from the document, as now. Short rows still leave the later columns unset. A surplus cell still fails with the same text for a row without a header, while under a header the limit is the number of titles and the message says so.

Splitting into cells is now needed for the titles and for the values, so I move it into tabCells, and headerNames builds on it. Both are local helpers, and the signature of worldFromTabLine stays as it is. I also include the standard headers for optional, string_view and vector directly, since this code names those types itself.

Tests should pin the three-title example with its reordered columns, a row with CR LF at its end, and an alias title. They should also cover the refusals: an unknown title, a repeated title, a header alone, and two rows. The existing check that a row with one extra cell fails, and the one that pastes a row with empty leading cells, should both hold unchanged.

@@ -5,12 +5,16 @@
  * file's own order, and makes metadata only when names changed. saveDocument writes the changed
  * files together, then stores each world's new line number before markSaved, so the next save can
  * match worlds to lines again. A subsector file is rewritten whole by its format's writer.
+ * worldFromTabLine reads one pasted row, by the titles of a header line when one stands over it.
  */
 #include "document/document_file.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/metadata_names.h"
 #include "files/arp.h"
@@ -247,6 +251,28 @@
     return DocumentBytes{std::move(bytes.value), std::nullopt, std::move(bytes.notices), {}};
 }
 
+// The trimmed cells of a tab-separated line. E.g. a, TAB, TAB, b gives "a", "" and "b"; an empty
+// line gives one empty cell.
+std::vector<std::string> tabCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        cells.emplace_back(trimBlanks(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+        if (tab == std::string_view::npos) return cells;
+        start = tab + 1;
+    }
+}
+
+// The writer's names of a header line's titles; empty for a line without both a Name and a UWP title.
+std::vector<std::string> headerNames(std::string_view line) {
+    std::vector<std::string> names = tabCells(line);
+    for (std::string& name : names) name = canonicalColumnName(name);
+    const auto has = [&names](const char* name) { return std::count(names.begin(), names.end(), name) > 0; };
+    if (!has("Name") || !has("UWP")) return {};
+    return names;
+}
+
 }  // namespace
 
 Result<WithNotices<Document>> openDocument(const std::string& path, const std::string& letter) {
@@ -323,23 +349,35 @@
 
 Result<SectorWorld> worldFromTabLine(const Document& document, Hex hex, std::string_view line) {
     const SectorLayout layout = sector_formats::layoutFor(document.sector(), SectorFormat::Tab);
+    std::vector<std::string> names;
+    for (const SectorColumn& column : layout.columns) names.push_back(column.name);
+    std::string namesFrom = sectorFormatName(SectorFormat::Tab);
+    // Line ends and blank lines do not count; a text of nothing else is one empty row.
+    std::vector<std::string_view> rows;
+    for (const PhysicalLine& physical : sector_formats::physicalLines(line)) {
+        if (!trimBlanks(physical.text).empty()) rows.push_back(physical.text);
+    }
+    if (rows.empty()) rows.emplace_back();
+    // A header over the row gives the columns in its own order, each one the document has and once.
+    if (const std::vector<std::string> header = headerNames(rows.front()); !header.empty()) {
+        for (const std::string& name : header) {
+            if (std::count(names.begin(), names.end(), name) == 0)
+                return fail("the document has no column \"" + name + "\" as the header names it");
+            if (std::count(header.begin(), header.end(), name) > 1)
+                return fail("the header names the column \"" + name + "\" more than once");
+        }
+        names = header;
+        namesFrom = "the header";
+        rows.erase(rows.begin());
+    }
+    if (rows.size() != 1) return fail("the text holds " + std::to_string(rows.size()) + " world lines instead of one");
+    // Each cell fills the column at its place; columns past the last cell stay unset.
+    const std::vector<std::string> cells = tabCells(rows.front());
+    if (cells.size() > names.size()) {
+        return fail("the line has more than the " + std::to_string(names.size()) + " fields of " + namesFrom);
+    }
     SectorFields fields;
-    std::size_t column = 0;
-    std::size_t start = 0;
-    // Each TAB ends a cell, and each trimmed cell fills the column at its place. E.g. a, TAB, TAB,
-    // b gives "a", "" and "b" to the first three columns. An empty line sets only the first
-    // column, empty; columns past the last cell stay unset.
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string_view cell = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (column >= layout.columns.size()) {
-            return fail("the line has more than the " + std::to_string(layout.columns.size()) + " fields of " +
-                        sectorFormatName(SectorFormat::Tab));
-        }
-        fields[layout.columns[column++].name] = std::string(trimBlanks(cell));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) fields[names[i]] = cells[i];
     // Indexing creates the Sector field when the line had none. It is then filled from the
     // document's worlds, and stays empty when none of them has it.
     if (fields["Sector"].empty()) fields["Sector"] = sectorAbbreviation(document);
